The copy-out check of the AAG messages looks at a buffer with two filled blocks only: one worded text and one bare code. A message that comes out cut or with its wording character still in place would go unnoticed as long as those two are right. Nothing in that check shows either that a full set of nine errors stays within the caller's buffer. Please have every AAG text checked as its 354-byte block shows it, and have nine recorded errors checked to fill the buffer exactly, with a tenth error left out.

The present copy-out check compares a buffer in three pieces. The first 354 bytes must hold the DSER041 text about version '03', the next 354 bytes the bare code DBAP054, and everything from offset 708 on must be seven blank blocks. These expectations are good because they are spelled out by hand, but they cover two texts. As messages.h asserts, the table has 469 of them.

The weak point is the length of the sample. The spelled-out DSER041 text is 66 characters long, and with "DBFE" in front it takes 70 bytes. The common DbfeBlock has room for 72 characters of text, whereas an AAG block has room for 350. A copy-out that cut AAG texts after 72 characters would therefore still satisfy this check. The AAG table probably holds texts longer than that, since the wide block would make little sense otherwise, but no check here depends on that guess.

The second gap is the end of the buffer. The last comparison expects exactly 7 * 354 blanks from offset 708, so the string ends with the ninth block and has no bytes behind it. If the copy-out wrote too far, this comparison would not report it. Seven of the nine blocks are also blank, so the case in which all nine carry text is not exercised there.

I want to run the whole table through the copy-out, nine error numbers at a time, and compare each block with its text. Picking a few more sample texts by hand would be shorter, but it would leave the same question open for the others, and a new message would need somebody to remember the sample. A loop over kMsgCount takes in new messages by itself.

The loop needs the expected block computed from the text. message_table_kit.h already has dbfe_entry and padded_entry, but both are fixed to 76 bytes, so they do not fit here. I add two small local helpers instead: block_at takes the block with a given index out of a buffer, and shown_block builds "DBFE" plus the text, fills it with blanks to the block width and puts a blank at byte 11. That byte is the character after the seven-character code. The width comes from TVR_DBFE_WIDTH_AAG, with a static_assert that it is 354, so the published number stays pinned.

A computed expectation can be wrong in the same way as the code it checks. For that reason the hand-written comparisons stay, and I add one that ties shown_block to them: for DSER041_dot_ it must give the same first block. The table's text has a dot after DSER041, and both the spelled-out block and the helper show a blank there. The length check on each text now uses kBlockWidth - 4, which is still 350, and it makes sure that shown_block never has to shorten a text itself.

The group size needs care at the end of the table. With 469 texts, 52 groups of nine cover the error numbers 0 to 467, and the last group holds only number 468, which is NCSZv99. For that group the first block must show the text and the other eight must be blank. The number of filled blocks is computed from the table size and not read from st.count, because a record_error that stored nothing would otherwise make every block expected blank and the check would pass for no reason. Each call of record_error is also asserted to answer the new count.

For the full buffer I use the DBAA and DBBF errors. DBAA001 is 434 and DBAP010 is 443, so the numbers from one up to the other are exactly nine. Recording DBAP010 as a tenth must answer 9 and leave 442 as the last error, which is what frame.h promises for record_error. The buffer in this case is one block longer than a caller's and is prefilled with '#'. After the copy-out, the block with index 8 must show text 442 and the block with index 9 must still be all '#'.

As an example of the difference, suppose the copy-out kept only 72 characters of a text with 100. The present check passes, because DSER041 and DBAP054 both fit. With the loop, the block for that text differs from shown_block after byte 76, and the trace names the error number. Likewise, a write of one blank too many at offset 3186 goes unreported by the present comparisons, while the '#' block catches it.

Nothing in the library has to change, and the expectations follow from the documented behaviour of copy_errors_to_dbfe: text padded to the entry width less four, byte 11 blank, unused entries blank. I include tvrdtval.h directly, since the widths are now named here. The opening comment should also say that each text is covered, nine to a buffer.

@@ -1,7 +1,7 @@
 // The AAG MessageTable: its size and groups, the order of its codes as the
 // procedure publishes them (with the number of wordings of each), the
 // published texts word for word, the texts that are the code alone, and the
-// 354-byte DbfeBlocks that the copy-out makes of its texts.
+// 354-byte DbfeBlocks that the copy-out makes of each text, nine to a buffer.
 #include "employer/aag/messages.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 #include "core/frame.h"
 #include "support/message_table_kit.h"
+#include "tvrdtval.h"
 
 namespace tvr::aag {
 namespace {
@@ -86,6 +87,25 @@
     "DBAP910 ",
 };
 
+// The width of an AAG DbfeBlock and the size of a caller's buffer of nine.
+constexpr std::size_t kBlockWidth = TVR_DBFE_WIDTH_AAG;
+constexpr std::size_t kBufferSize = TVR_DBFE_ENTRIES * kBlockWidth;
+static_assert(kBlockWidth == 354);
+
+// The index-th DbfeBlock of a buffer.
+std::string block_at(const std::string& buffer, int index) {
+  return buffer.substr(static_cast<std::size_t>(index) * kBlockWidth, kBlockWidth);
+}
+
+// A text as its DbfeBlock shows it: "DBFE", the text with a blank for the
+// character after the code, blanks up to the block's end.
+std::string shown_block(const char* text) {
+  std::string block = std::string("DBFE") + text;
+  block.resize(kBlockWidth, ' ');
+  block[11] = ' ';
+  return block;
+}
+
 TEST(AagMessages, SizeGroupsAndClosingNullEntry) {
   EXPECT_EQ(kMsgCount, 469);
   EXPECT_EQ(std::size(kMessageTexts), 470u);
@@ -128,7 +148,7 @@
     ASSERT_GE(std::strlen(text), 8u);
     EXPECT_TRUE(wordings.insert(testkit::code_of(text) + testkit::mark_of(text)).second);
     EXPECT_EQ(bare.count(i) == 1, std::strlen(text) == 8);
-    EXPECT_LE(std::strlen(text), 350u);
+    EXPECT_LE(std::strlen(text), kBlockWidth - 4);  // fits behind "DBFE" without a cut
   }
   testkit::expect_seven_bit_ascii(kMessages);
 }
@@ -145,6 +165,39 @@
   EXPECT_EQ(buffer.substr(0, 354), first + std::string(354 - first.size(), ' '));
   EXPECT_EQ(buffer.substr(354, 354), "DBFEDBAP054" + std::string(343, ' '));
   EXPECT_EQ(buffer.substr(708), std::string(7 * 354, ' '));
+  // The computed block of the tests below agrees with the one written out here.
+  EXPECT_EQ(shown_block(kMessageTexts[DSER041_dot_]), buffer.substr(0, 354));
+}
+
+// Every text of the table comes out whole in a block of its own, nine texts
+// to a buffer; the blocks after the last error are blank.
+TEST(AagMessages, CopyOutShowsEveryTextWhole) {
+  for (int first = 0; first < kMsgCount; first += kMaxErrors) {
+    const int filled = kMsgCount - first < kMaxErrors ? kMsgCount - first : kMaxErrors;
+    CheckState st{};
+    for (int k = 0; k < filled; ++k) ASSERT_EQ(record_error(st, first + k), k + 1);
+    std::string buffer(kBufferSize, '#');
+    copy_errors_to_dbfe(st, kMessages, buffer.data(), TVR_DBFE_WIDTH_AAG);
+    for (int k = 0; k < kMaxErrors; ++k) {
+      SCOPED_TRACE(first + k);
+      const std::string expected = k < filled ? shown_block(kMessageTexts[first + k]) : std::string(kBlockWidth, ' ');
+      EXPECT_EQ(block_at(buffer, k), expected);
+    }
+  }
+}
+
+// Nine errors (those of DBAA and DBBF) fill the buffer to its last byte and
+// write nothing behind it; a tenth error is not recorded.
+TEST(AagMessages, CopyOutOfNineErrorsEndsWithTheBuffer) {
+  CheckState st{};
+  for (int i = DBAA001; i < DBAP010; ++i) record_error(st, i);
+  ASSERT_EQ(st.count, kMaxErrors);
+  EXPECT_EQ(record_error(st, DBAP010), kMaxErrors);
+  EXPECT_EQ(st.last_error(), DBAP010 - 1);
+  std::string buffer(kBufferSize + kBlockWidth, '#');
+  copy_errors_to_dbfe(st, kMessages, buffer.data(), TVR_DBFE_WIDTH_AAG);
+  EXPECT_EQ(block_at(buffer, 8), shown_block(kMessageTexts[DBAP010 - 1]));
+  EXPECT_EQ(block_at(buffer, 9), std::string(kBlockWidth, '#'));
 }
 
 }  // namespace
